The smoke state reacts when the stylus comes down but ignores the moment it leaves the screen, so a harness test cannot see through it whether a touch held over several frames stays one touch and ends when told. Have the state log where the stylus is lifted, and cover a press, a move while held and a release, because screens with dragging depend on that sequence.

The smoke state's UpdateState looks at two inputs: the confirm key, which requests the other state, and kTouchBegan, which reads kStylusX and kStylusY and handles the tap. Nothing in it responds to the stylus going up. The harness has SetStylus, which takes a position and a touching flag and leaves the touch in place until told otherwise. If the harness dropped the button between steps, or never released it, this state would log nothing about the release.

The mapper already serves kTouchEnded next to kTouchBegan, so the state can query it through Input::IsDown in the same way and print the position with DebugPrintf. A log line fits because LogContains can find it, and the tap is already reported like that. I prefer this to querying Input from the test body, since the smoke test is meant to see effects that a state produces from synthetic input. Logging kTouching on every frame would also show a held touch, but it would fill the log and still not mark the release. I put the new check before the kTouchBegan block, so the existing tap handling stays as it is.

The new test works in three stages. It presses at (400, 300) for one step and expects "tapped at 400 300". It then moves to (600, 500) with the stylus still down, runs three steps, and expects neither "tapped at 600 500" nor any "lifted at" text. Finally it releases at (600, 500), runs one step and expects "lifted at 600 500". With the present state the first two stages would hold, but the release would leave no line in the log. With the new block it leaves exactly the position that the test looks for.

The coordinates need some care. The default window is 256 x 192 for a virtual screen of 1024 x 768, so a virtual coordinate is divided by four on the way to the mouse and multiplied by four on the way back. The point (600, 500) becomes (150, 125) and returns unchanged, while an x of 602 would probably come back as 600. I also release at the point where the stylus was last held, so the expected text does not depend on whether the position is still followed in the frame where the button goes up.

A normal Tap also ends with a release, so states driven by it will now write a "lifted at" line as well. That should be harmless: it is an ordinary message rather than an error, and it does not contain the "tapped at" text. The new test uses SetStylus with explicit steps instead of Tap, because it has to control how long the touch lasts. The comment above the state lists what its inputs do, so it has to mention the lift too.

@@ -36,7 +36,8 @@
 namespace
 {
 // A tiny screen: red, with a text; a tap writes a file into the save folder
-// and logs where it landed; the confirm key asks for the other state.
+// and logs where it landed; lifting the stylus logs where it left; the
+// confirm key asks for the other state.
 class HarnessSmokeState : public NDSGameState
 {
 public:
@@ -54,6 +55,12 @@
     {
         if (Input::WasPressed(NDSInputMapperPW::kConfirm) && SwitchManager::Instance()->CanSwitch())
             SwitchManager::Instance()->RequestSwitch("HarnessSmokeOtherState", GameLoop::kRequestScreen, 3);
+        if (Input::IsDown(NDSInputMapperPW::kTouchEnded))
+        {
+            const int x = static_cast<int>(Input::GetValue(NDSInputMapperPW::kStylusX));
+            const int y = static_cast<int>(Input::GetValue(NDSInputMapperPW::kStylusY));
+            DebugPrintf("lifted at %d %d\n", x, y);
+        }
         if (Input::IsDown(NDSInputMapperPW::kTouchBegan))
         {
             const int x = static_cast<int>(Input::GetValue(NDSInputMapperPW::kStylusX));
@@ -128,6 +135,26 @@
     EXPECT_EQ(harness.Errors(), 0) << harness.Log();
 }
 
+TEST(ScreenHarnessSmoke, AHeldStylusStaysOneTouchUntilItIsLifted)
+{
+    ScreenHarness harness;
+    ASSERT_TRUE(harness.Start("HarnessSmokeState")) << harness.Log();
+    // All coordinates divide by four, so they come back whole from the 256 x 192 window.
+    harness.SetStylus(400, 300, true);
+    harness.Step();
+    EXPECT_TRUE(harness.LogContains("tapped at 400 300")) << harness.Log();
+
+    // Moving while the stylus is down neither starts a second touch nor ends the first.
+    harness.SetStylus(600, 500, true);
+    harness.Steps(3);
+    EXPECT_FALSE(harness.LogContains("tapped at 600 500")) << harness.Log();
+    EXPECT_FALSE(harness.LogContains("lifted at")) << harness.Log();
+
+    harness.SetStylus(600, 500, false);
+    harness.Step();
+    EXPECT_TRUE(harness.LogContains("lifted at 600 500")) << harness.Log();
+}
+
 TEST(ScreenHarnessSmoke, AnUnknownStateIsRefusedWithoutEndingTheProgram)
 {
     // Start returns before it changes anything, so the destructor's Stop has nothing to undo.
